The block pool tests claim to cover "Sizes in every pooled class and beyond", but they do not. They only ask for objects from MakePooled, whose reference counts share the object's block. The payload of MAX_POOLED_BYTES therefore lands past the pool's limit, and the upper part of the pooled range is never requested.

Please test every block size from one byte to just past the limit, both with blocks reused beside live ones and with blocks released on a different thread from the one that made them. A wrong size class would corrupt client objects, so it should fail here. The comments should state correctly what is covered.

The comment above the first test promises sizes in every pooled class. The objects it makes come from MakePooled, with payloads such as Payload<1>, Payload<24>, Payload<Support::BlockPool::MAX_POOLED_BYTES> and Payload<4096>. The third one looks like the test of the largest pooled block, and that is where the promise breaks.

MakePooled goes through std::allocate_shared, which puts the object and its reference counts into one block. The pool therefore never sees the payload size alone. MAX_POOLED_BYTES is 256, so the block for `large` needs 256 bytes plus the counts, probably around 272 on a 64-bit platform. BlockPool.h says that blocks above the limit go to operator new. So `large` tests the same path as `huge`, not the largest size class.

Take a block of 200 bytes as an example. Payload<24> asks for perhaps 40 bytes and `large` for about 272, so none of those objects requests 200. I believe that the other payloads in the file are small as well, which leaves the upper pooled range untouched. If the pool rounded 200 down to a class of 192 bytes, these objects would all still be intact and the test would pass.

I could choose payloads a little smaller, so that the counts bring the block to exactly 256 bytes. That would build the standard library's control block layout into the test, and another library could silently move the block to a different class. It would also need one template instantiation for each size. Support::BlockPool::Allocate takes the byte count at run time and is declared in the header that the test already includes, so asking it directly gives exact sizes in a plain loop.

Deallocate needs the size as well as the pointer. I keep the two together in a std::unique_ptr whose deleter stores the size, so a block always goes back with the size it was allocated with, even when a check fails. It also lets a test release a single block early with reset. PoolAllocator in a std::vector would be shorter, but the vector decides how much capacity it requests, and here the exact number is the point of the test.

The loop runs from 1 to MAX_POOLED_BYTES + 1 and makes four blocks of each size. The upper bound matters: 256 is the last pooled size, and 257 is the first that goes to operator new, so an off-by-one error in that comparison gets exercised from both sides. I leave out zero, because the header does not say what a request for zero bytes means. With 257 sizes and four copies, 1028 blocks are alive together.

Every block is filled with a seed that counts up from a starting value, in the same spirit as the seeds of the existing payloads. The four blocks of 200 bytes have the indices 796 to 799, so with a starting value of 0 their seeds are 28 to 31. The seeds wrap at 256, which means that two blocks with equal seeds are at least 64 sizes apart. Adjacent indices always differ, and those are the blocks most likely to touch in memory.

Filling everything once and checking it would mostly test fresh memory. In the single-threaded test I therefore release every second block and then make a whole second set while the other half stays alive. For 200 bytes, the blocks 796 and 798 go back, while 797 and 799 keep the seeds 29 and 31. The second set starts at 128, so its blocks of that size hold 156 to 159. If a class of 192 bytes served these requests, a write to one block would probably run into the next, and one of the two checks would find a foreign byte.

Released blocks leave empty pointers behind, so the check has to skip them. It reports the index and the size of a damaged block, because the size is what leads to the faulty class. I use EXPECT_TRUE rather than ASSERT_TRUE there, since a list of the affected sizes says more than the first one alone.

The other half of the pool's job is moving blocks between threads. According to the header, each thread keeps a few free blocks and the rest travels in batches through a shared depot. The client works this way too: socket threads decode packets and the main loop drops them. A second test therefore makes the same set of sizes on a thread, joins it, and then checks and releases the blocks on the test's own thread. Three rounds give later threads the chance to receive blocks that were released elsewhere.

Joining before the check keeps this test deterministic, and the join also orders the writes to `blocks` before the reads, so ThreadSanitizer has no reason to complain. Allocation and release at the same time remain the subject of the existing test with two producers, which I leave as it is. Under AddressSanitizer the header says that every block comes from operator new, so the new cases hold there as well, although they exercise less of the pool.

Some comments have to follow. The first test should describe its range as objects from one byte to far beyond the limit, and `large` deserves a remark that its block already exceeds that limit. The opening comment counts a first and a second test, which no longer fits, so it should describe objects and raw blocks instead. The helpers need <algorithm> for the filling and checking, and I include <cstddef> for std::size_t.

@@ -1,15 +1,19 @@
 /*
  * Tests that objects from MakePooled keep their contents while the pool hands memory blocks out
  * again. Each payload is filled with one seed byte, so a block given to two owners, or written
- * past its end, shows up as a foreign byte. The first test reuses blocks over several rounds on
- * one thread; the second lets them travel from two producing threads to one that releases them.
+ * past its end, shows up as a foreign byte. Objects are reused over several rounds on one thread,
+ * and travel from two producing threads to one that releases them. Raw blocks of every pooled size
+ * are reused on one thread and released across threads as well, because the block of an object
+ * also holds its reference counts, so objects alone do not reach chosen block sizes.
  */
 #include "support/BlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -41,9 +45,45 @@
     int value{7};
 };
 
+// Gives a raw block back with the size that it was allocated with.
+struct BlockDeleter {
+    std::size_t size{0};
+    void operator()(std::uint8_t* block) const { Support::BlockPool::Deallocate(block, size); }
+};
+using RawBlock = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
+// Four blocks of every size up to one byte past the pool's limit, all alive together. The seeds
+// count up from firstSeed, so neighbours always differ.
+std::vector<RawBlock> MakeRawBlocks(std::uint8_t firstSeed) {
+    std::vector<RawBlock> blocks;
+    for (std::size_t size = 1; size <= Support::BlockPool::MAX_POOLED_BYTES + 1; ++size) {
+        for (int copy = 0; copy < 4; ++copy) {
+            auto* const bytes = static_cast<std::uint8_t*>(Support::BlockPool::Allocate(size));
+            std::fill_n(bytes, size, static_cast<std::uint8_t>(firstSeed + blocks.size()));
+            blocks.push_back(RawBlock{bytes, BlockDeleter{size}});
+        }
+    }
+    return blocks;
+}
+
+// Skips the blocks that the test has already released.
+void ExpectRawBlocksIntact(const std::vector<RawBlock>& blocks, std::uint8_t firstSeed) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) {
+            continue;
+        }
+        const std::uint8_t* const bytes = blocks[i].get();
+        const std::size_t size = blocks[i].get_deleter().size;
+        const auto seed = static_cast<std::uint8_t>(firstSeed + i);
+        EXPECT_TRUE(std::all_of(bytes, bytes + size,
+                                [seed](std::uint8_t byte) { return byte == seed; }))
+            << "block " << i << " of " << size << " bytes";
+    }
+}
+
 } // namespace
 
-// Sizes in every pooled class and beyond, each kept alive beside the others
+// Objects from one byte to far beyond the pool's limit, each kept alive beside the others
 // and then released and made again, which reuses the blocks.
 TEST(BlockPoolTest, ObjectsOfEverySizeKeepTheirValuesWhileBlocksAreReused) {
     for (int round = 0; round < 3; ++round) {
@@ -52,6 +92,7 @@
         const auto seed = static_cast<std::uint8_t>(round + 1);
         const auto tiny = MakePooled<Payload<1>>(seed);
         const auto small = MakePooled<Payload<24>>(seed);
+        // The reference counts share its block, which therefore already exceeds the pool's limit.
         const auto large = MakePooled<Payload<Support::BlockPool::MAX_POOLED_BYTES>>(seed);
         const auto huge = MakePooled<Payload<4096>>(seed);
         const auto text = MakePooled<std::string>(100, static_cast<char>('a' + round));
@@ -71,6 +112,22 @@
         for (int i = 0; i < 500; ++i) {
             ASSERT_TRUE(many[i]->IsIntact(static_cast<std::uint8_t>(i))) << i;
         }
+    }
+}
+
+// Every block size that the pool serves, and the first that goes to operator new. Every second
+// block is released and all sizes are made again while the other blocks stay, so a reused block
+// that overlaps a live one would be seen.
+TEST(BlockPoolTest, RawBlocksOfEverySizeKeepTheirBytesWhileBlocksAreReused) {
+    for (int round = 0; round < 3; ++round) {
+        auto kept = MakeRawBlocks(0);
+        for (std::size_t i = 0; i < kept.size(); i += 2) {
+            kept[i].reset();
+        }
+        // Starts half the range of a byte away, so old and new blocks of one size differ.
+        const auto remade = MakeRawBlocks(128);
+        ExpectRawBlocksIntact(kept, 0);
+        ExpectRawBlocksIntact(remade, 128);
     }
 }
 
@@ -130,3 +187,15 @@
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(released.load(), 2 * PER_PRODUCER);
 }
+
+// The same block sizes, made on a thread that has ended before they are checked and released here.
+// Later rounds can then receive blocks that another thread gave back.
+TEST(BlockPoolTest, RawBlocksOfEverySizeOutliveTheThreadThatMadeThem) {
+    for (int round = 0; round < 3; ++round) {
+        const auto firstSeed = static_cast<std::uint8_t>(round);
+        std::vector<RawBlock> blocks;
+        std::thread producer([&] { blocks = MakeRawBlocks(firstSeed); });
+        producer.join();
+        ExpectRawBlocksIntact(blocks, firstSeed);
+    }
+}
